The names and text forms of the window's saved state are scattered over the code that restores it, the code that saves it and the code that opens the window. Most keys are spelled out once for reading and again for writing, and the numbering of the stored task names is worked out separately on both sides. A slip in one spelling would silently lose a setting between sessions. Please bring this knowledge together so that reading and writing cannot drift apart. Existing settings files must keep working: keys, stored values, defaults and the order of writing stay as they are.

The window keeps its state in a TIniFile, and the knowledge of how that state is stored is spread over several functions. AfterConstruction reads the language, the list width, the toggle, the pause flag and the known task names. Start reads the active row, SaveSettings writes nearly all of these values, and OpenTaskListWindow reads the placement. Each of these places calls ReadString, ReadInteger or WriteString with its own string literals.

The weakness is that the pairs are held together only by matching spelling. "TaskListWidth", "ShowTasks" and "Paused" each appear once in the restoring code and once in SaveSettings. "ActiveTask" is written in SaveSettings and read in Start, and "MainFormSizePos" is written in SaveSettings and read in OpenTaskListWindow. If somebody mistypes one of them, the code still compiles, the read falls back to its default, and the setting is lost without any message.

The task names carry more shared knowledge than a key. SaveSettings writes them as "item" plus i + 1 in the kTaskList section. The restoring loop builds the same key from n, starting at 1, and builds it twice per round: once for FindValue and once for ReadString. The rule that numbering starts at 1 therefore exists as an offset on one side and as a start value on the other.

I want one owner for this knowledge, so I introduce a small file-local class, TSessionSettings, that wraps a TIniFile pointer. It has a reader and a writer next to each other for every value that is both saved and restored. The language has only a reader, because SaveSettings does not write it. The section names kMain and kTaskList and the shared keys become private constants of that class, so the rest of the code cannot use them directly any more.

The smallest alternative is to add named constants for the keys and leave the calls where they are. That prevents misspelling, but the stored forms would still be duplicated: the comparison with u"1" for the pause flag, the non-zero test for the toggle, and the offset in the item numbers. Those are as easy to get wrong as a key, so I prefer to move them together with the names.

Another alternative is a plain struct that is filled once at construction and stored once at the end. I decide against it because the values are read at different moments. Start reads the active row when it is called, not when the window is built, and the header says that the two steps are separate so that tests may set the runner up first. Settings is also a public member, so a caller may change it in between. TSessionSettings caches nothing, and every call goes straight to the ini tree at the same moment as today.

New member functions of TMainFrame would be a third way, but they would have to be declared in the class, and nothing outside this code needs them. A helper in the anonymous namespace keeps the public surface unchanged. It can be created wherever it is needed from Settings.Get(), and it takes no reference because each use ends while the window still holds the file.

The formats need care, because files from earlier sessions must still load. The toggle is read with ReadInteger and is on for any value other than 0, so ShowFinished keeps exactly that test. The pause flag is on only when the text equals u"1". I keep the string comparison for it instead of switching to ReadBool, since I would first have to check how ReadBool treats unusual text. Both writers produce u"1" or u"0" through one shared helper.

SaveSettings always writes "ShowTasks" as u"0", whatever the toggle shows. That looks deliberate, and changing it would alter what the user sees at the next start, so the new code passes false to SetShowFinished and says so in a comment. The stored text is u"0" as before.

The order of the writes also stays: placement, list width, toggle, active row, pause flag, then the task names. The ini tree keeps its items in file order, so a different order could change the layout of a newly written file. This is why I leave the two separate TaskList checks in SaveSettings: merging them would move the pause flag to the other side of the active row.

Take a settings file with item1 = "a", item2 empty, item3 = "c" and item5 = "e". The present loop passes "a" to AddKnownTask, skips the empty item2, passes "c", and stops at the missing item4, so "e" is not read. TaskNames walks the same numbers and returns a vector with "a" and "c", and AfterConstruction passes these two to AddKnownTask in that order. The only difference is that all names are collected before the first one is handed over, which should not matter because the runner is probably unaware of this ini file.

The placement is the other example. At scale 1, w is 1080 and h is 650, and with nothing stored the present expression in OpenTaskListWindow gives "0,0,1080,650,0". Placement(w, h) builds the same text from the same two numbers, and RestoreFormPlacement receives it together with w and h as before. When a placement is stored, both versions return the stored text and ignore the default.

On the writing side, SetTaskName takes the row index from 0 and adds the 1 itself, so three rows still become item1, item2 and item3. As today, entries with higher numbers from an earlier session are not removed. The section is also still touched only when there is a row to store, because each name is written by its own call and no rows means no call.

A test should pin down the round trip, not the helper, which is local to this code. One useful case saves a window with a list width of 300, paused and with two rows, and then checks that "TaskListWidth" is "300", "Paused" is "1" and item1 and item2 hold the task names. A second window opened on that file should come up paused and with the same wished width. A further case with a gap in the item numbers would fix the rule that the first missing number ends the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/TaskListView.h"
 #include "app/TaskPanel.h"
@@ -35,8 +36,69 @@
 
 namespace {
 
-constexpr const char16_t* kMain = u"Main";
-constexpr const char16_t* kTaskList = u"TaskList";
+// The window's state in the ini file. Keys and stored forms are known only here, so that what one
+// session writes is what the next one reads. It borrows the file and caches nothing: each call goes
+// to the ini tree at once.
+class TSessionSettings {
+ public:
+  explicit TSessionSettings(TIniFile* file) : FFile(file) {}
+
+  std::u16string Language() const { return FFile->ReadString(kMain, u"Localization", u"English"); }
+
+  // The text of SaveFormPlacement; with nothing stored, a centred window of the given size that is
+  // not maximised.
+  std::u16string Placement(int32_t width, int32_t height) const {
+    return FFile->ReadString(kMain, kPlacement, u"0,0," + IntToText(width) + u"," + IntToText(height) + u",0");
+  }
+  void SetPlacement(const std::u16string& text) { FFile->WriteString(kMain, kPlacement, text); }
+
+  int32_t ListWidth(int32_t def) const { return FFile->ReadInteger(kMain, kListWidth, def); }
+  void SetListWidth(int32_t width) { FFile->WriteString(kMain, kListWidth, IntToText(width)); }
+
+  // Any number but 0 counts as on.
+  bool ShowFinished() const { return FFile->ReadInteger(kMain, kShowTasks, 0) != 0; }
+  void SetShowFinished(bool show) { WriteFlag(kShowTasks, show); }
+
+  // The control name of the focused row, empty when none was stored.
+  std::u16string ActiveRow() const { return FFile->ReadString(kMain, kActiveTask, u""); }
+  void SetActiveRow(const std::u16string& controlName) { FFile->WriteString(kMain, kActiveTask, controlName); }
+
+  // Only the text "1" counts as paused.
+  bool Paused() const { return FFile->ReadString(kMain, kPaused, u"0") == u"1"; }
+  void SetPaused(bool paused) { WriteFlag(kPaused, paused); }
+
+  // Numbering starts at 1 and the first missing number ends the list: with item1, item2 and item4
+  // stored, item4 is not read. An entry that exists but is empty is skipped without ending it.
+  std::vector<std::u16string> TaskNames() const {
+    std::vector<std::u16string> names;
+    TIniList* known = FFile->FindSection(kTaskList);
+    for (int32_t index = 0;; ++index) {
+      const std::u16string key = TaskKey(index);
+      if (!TIniList::FindValue(known, key)) return names;
+      std::u16string name = TIniList::ReadString(known, key, u"");
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  }
+  // index: the row's, from 0.
+  void SetTaskName(int32_t index, const std::u16string& name) {
+    FFile->WriteString(kTaskList, TaskKey(index), name);
+  }
+
+ private:
+  static constexpr const char16_t* kMain = u"Main";
+  static constexpr const char16_t* kTaskList = u"TaskList";
+  static constexpr const char16_t* kPlacement = u"MainFormSizePos";
+  static constexpr const char16_t* kListWidth = u"TaskListWidth";
+  static constexpr const char16_t* kShowTasks = u"ShowTasks";
+  static constexpr const char16_t* kActiveTask = u"ActiveTask";
+  static constexpr const char16_t* kPaused = u"Paused";
+
+  static std::u16string TaskKey(int32_t index) { return u"item" + IntToText(index + 1); }
+  void WriteFlag(const char16_t* key, bool flag) { FFile->WriteString(kMain, key, flag ? u"1" : u"0"); }
+
+  TIniFile* FFile;  // not counted
+};
+
 // Unscaled sizes; each use passes them through Scale, so they must not be mixed directly with
 // Width or a control's position.
 constexpr int32_t kSplitterWidth = 5, kListMin = 240, kPanelMin = 360;
@@ -57,9 +119,10 @@
   SetName(u"TaskListFrame");
   Settings = MakeRef<TIniFile>();
   if (!SettingsFile.empty() && FileExists(SettingsFile)) Settings->LoadFromFile(SettingsFile);
+  const TSessionSettings session(Settings.Get());
   // Must come before the first Translate call below, which would otherwise use whatever language
   // was set before.
-  LocalizationLanguage = Settings->ReadString(kMain, u"Localization", u"English");
+  LocalizationLanguage = session.Language();
   if (Services) {
     Services->SetCaption(Translate(u"Common", u"ProgName", u"?Quorvane?") + u": " +
                          Translate(u"Common", u"TaskList", u"?Task List?"));
@@ -102,18 +165,11 @@
   Splitter->GetEvents()->Subscribe(fnMoved, this);
 
   // The settings of the last session.
-  FListWidth = Settings->ReadInteger(kMain, u"TaskListWidth", Scale(kListMin));
-  const int32_t showTasks = Settings->ReadInteger(kMain, u"ShowTasks", 0);
-  if (TaskList->Toggle) TaskList->Toggle->SetShowFinished(showTasks != 0);
+  FListWidth = session.ListWidth(Scale(kListMin));
+  if (TaskList->Toggle) TaskList->Toggle->SetShowFinished(session.ShowFinished());
   // Restored before Start runs the runner, so a session that was left paused comes up paused.
-  Panel->SetPaused(Settings->ReadString(kMain, u"Paused", u"0") == u"1");
-  TIniList* known = Settings->FindSection(kTaskList);
-  // Numbering starts at 1 and the first missing number ends the list: with item1, item2 and item4
-  // stored, item4 is not read. An entry that exists but is empty is skipped without ending it.
-  for (int32_t n = 1; TIniList::FindValue(known, u"item" + IntToText(n)); ++n) {
-    const std::u16string name = TIniList::ReadString(known, u"item" + IntToText(n), u"");
-    if (!name.empty()) Runner->AddKnownTask(name);
-  }
+  Panel->SetPaused(session.Paused());
+  for (const std::u16string& name : session.TaskNames()) Runner->AddKnownTask(name);
   Resized();
 }
 
@@ -127,7 +183,7 @@
   Runner->Start(false);
   --FSyncing;
   SyncRows();
-  const std::u16string active = Settings->ReadString(kMain, u"ActiveTask", u"");
+  const std::u16string active = TSessionSettings(Settings.Get()).ActiveRow();
   if (!TaskList->SelectByName(active) && TaskList->RowCount() > 0 && !TaskList->FocusedRow())
     TaskList->FocusTask(TaskList->Row(0)->TaskName());
   if (!Runner->Panel()->ActiveTask.empty()) TaskList->FocusTask(Runner->Panel()->ActiveTask);
@@ -188,19 +244,20 @@
 // its task name, because Start looks it up again with SelectByName, which compares control names.
 void TMainFrame::SaveSettings() {
   if (!Settings || SettingsFile.empty()) return;
+  TSessionSettings session(Settings.Get());
   if (Services) {
     std::u16string placement;
     SaveFormPlacement(placement, Services, TRect{});
-    Settings->WriteString(kMain, u"MainFormSizePos", placement);
-  }
-  Settings->WriteString(kMain, u"TaskListWidth", IntToText(ListWidth()));
-  Settings->WriteString(kMain, u"ShowTasks", u"0");
+    session.SetPlacement(placement);
+  }
+  session.SetListWidth(ListWidth());
+  // Stored as off whatever the toggle shows now.
+  session.SetShowFinished(false);
   if (TaskList)
-    if (TFrameTaskListItem* row = TaskList->FocusedRow()) Settings->WriteString(kMain, u"ActiveTask", row->GetName());
-  Settings->WriteString(kMain, u"Paused", IsPaused() ? u"1" : u"0");
+    if (TFrameTaskListItem* row = TaskList->FocusedRow()) session.SetActiveRow(row->GetName());
+  session.SetPaused(IsPaused());
   if (TaskList)
-    for (int32_t i = 0; i < TaskList->RowCount(); ++i)
-      Settings->WriteString(kTaskList, u"item" + IntToText(i + 1), TaskList->Row(i)->TaskName());
+    for (int32_t i = 0; i < TaskList->RowCount(); ++i) session.SetTaskName(i, TaskList->Row(i)->TaskName());
   try {
     ForceDirectories(ExtractFileDir(SettingsFile));
     Settings->SaveToFile(SettingsFile);
@@ -466,8 +523,7 @@
   const int32_t w = window->Scale(1080), h = window->Scale(650);
   // The settings were loaded during creation, so they can be read here. With nothing saved, the
   // placement at scale 1 is "0,0,1080,650,0".
-  const std::u16string placement = window->Settings->ReadString(
-      kMain, u"MainFormSizePos", u"0,0," + IntToText(w) + u"," + IntToText(h) + u",0");
+  const std::u16string placement = TSessionSettings(window->Settings.Get()).Placement(w, h);
   RestoreFormPlacement(services, placement, TRect{}, w, h);
   ShowForm(services);
   window->Resized();
